ResetRunState is meant to bring a run's state back to that of a fresh process, but every vector it empties keeps the storage of the largest run so far. A reset should leave each of them without storage, so that no run inherits another's memory.

ResetRunState empties the run's vectors, from Protein and AtomPool to Domdata and Tabdata, with clear(). That call destroys the elements and sets the size to zero, but it leaves the capacity as it was. In a fresh process these vectors have never allocated anything, so the state after a reset differs from the one the function is meant to restore. The fuzzing and test support code calls this function so that each iteration or test starts clean, and there the difference matters in two ways. One large input keeps its memory for the rest of the process. Also, a faulty index past the end of a vector can land in the old buffer and read leftovers of an earlier run, where a fresh process would have no buffer at all.

Take a run that leaves 5000 elements in Protein. After the present reset, size() is 0 but capacity() is still at least 5000. If the next run stores 40 residues, a stray read of Protein[100] stays inside the old allocation and probably goes unnoticed by a memory checker. With the storage released, capacity() is 0 after the reset, and the next run allocates only what it needs.

I swap each vector with an empty temporary, which takes the old buffer and frees it at the end of the statement. shrink_to_fit() after clear() is only a non-binding request. Assigning {} looks shorter, but for a vector it selects the initializer_list assignment, which may keep the capacity just as clear() does. The temporaries have to name the element types, which I accept in exchange for a plain statement per vector.

Resetting twice stays harmless, because swapping two empty vectors does nothing of note. The counters beside the vectors are still zeroed in the same order. The cost is that each run allocates its vectors anew, as a fresh process does. A test should fill the vectors, call ResetRunState, and check that both size() and capacity() are 0 for each one.

@@ -101,9 +101,11 @@
   ChainName = '\0';
   CHAIN = '\0';
 
-  Protein.clear();
+  // Every vector is swapped with an empty one, not cleared: clear() keeps the storage of the
+  // largest run so far, and a fresh process has none.
+  std::vector<Residue>().swap(Protein);
   ProteinSize = 0;
-  AtomPool.clear();
+  std::vector<Atom>().swap(AtomPool);
 
   // The rows are freed one by one, up to ContactMatrixRows, which CutDomainFirst sets just after
   // the matrix is allocated; a fresh process has a null matrix and frees nothing.
@@ -116,22 +118,22 @@
   ContactMatrixRows = 0;
 
   DomainNumber = 0;
-  cut_history.clear();
+  std::vector<CutRecord>().swap(cut_history);
   Source = 0;
   Sink = 0;
-  Mapping.clear();
-  InverseMapping.clear();
-  Mapptr.clear();
+  std::vector<MappingEntry>().swap(Mapping);
+  std::vector<int32_t>().swap(InverseMapping);
+  std::vector<MappingRange>().swap(Mapptr);
 
-  domdetail.clear();
+  std::vector<DomainDetail>().swap(domdetail);
 
-  residue.clear();
+  std::vector<ProfileResidue>().swap(residue);
   NumOfAA = 0;
-  Domdata.clear();
+  std::vector<DomainSegment>().swap(Domdata);
   Fragnum = 0;
   ENDNUM = 0;
   Totalh = Avgh = NormH = Maxd = 0.0;
   OUTcount = 0;
-  Tabdata.clear();
+  std::vector<TabRow>().swap(Tabdata);
   Totaldnum = 0;
 }
